Uploading a folder with overwrite onto a remote tree that already exists is slow before the first file is sent. For every sub-folder the upload sends a mkdir that the server refuses and then a stat, and each request waits for the one before it, so a tree with hundreds of folders on a distant server spends hundreds of round trips confirming what is already there. Confirming existing sub-folders should take far fewer round trips. Uploading to a new remote folder should still cost one request per folder, and cancellation and error texts should stay as they are.

The cost sits in make_remote_folders. It makes the root, sorts the relative paths by depth_of so that parents come before children, and then walks the list one folder at a time. For each folder it awaits u.client.mkdir and, only when that fails, awaits u.client.stat on the same path. The comment in the loop gives the reason: a new tree costs one request per folder. That is true, and it is the right choice for a new tree.

For a tree that is already there, the same order is the worst one. Every mkdir is refused because the folder exists, and every refusal is followed by a stat that succeeds. With 300 sub-folders directly under an existing root, the loop sends 600 requests, and each waits for the reply to the previous one. At a round trip of 100 ms that is about a minute with no file sent.

Two things can improve here: the number of requests and the waiting between them. If the existing folders are looked up first, the refused mkdir disappears, which halves the count. The larger gain comes from not waiting for each answer before asking the next question. The SFTP client already offers stat in two halves, start_stat and finish_stat, so that one task can keep many requests in flight.

I considered sending the mkdir requests concurrently instead. The client has no split form of mkdir, so that would need several coroutines sharing an index and a first error, and they would probably run on different runtime threads. It would also make the reported failure depend on which reply arrives first. Looking folders up in bulk and still making the missing ones in order keeps everything in one task, and the first failing mkdir in list order is still the one that gets reported.

Looking up every folder unconditionally would be wrong, though, because it would double the requests for a new tree. The upload knows when a look-up is pointless: if it has just made the parent itself, the child cannot normally be there. So I keep a set, fresh, of the folders this upload made, with the empty string standing for the root. A folder whose parent is in that set goes straight to mkdir. When the root is new, that covers every folder below it, and the cost stays at one request each.

This rule needs the answers for one level before the next level is looked up, so the work has to go level by level. The walk already records a depth for each folder it lists, with 0 for the root. plan_upload can therefore put each folder entry into the list for its parent's depth as it meets it, growing the outer vector when a deeper level first appears. The order within a level is the order the stable sort gave, so depth_of and the sort are no longer needed.

The look-up itself becomes find_remote_folders. It keeps at most kStatsInFlight, which is 64, requests outstanding in a deque, takes the oldest answer, and refills the window. It returns one flag per folder of the level. The bound matters because a level can hold thousands of folders, and queueing all of those requests at once would only grow memory and delay the reaction to a cancel. With 300 existing folders in one level, the 600 sequential requests become 300 stats, which is roughly five round trips of waiting.

A mixed tree shows how the set works. Say the root and docs exist, while docs/new and docs/new/a do not. Today the loop sends mkdir and stat for docs, then one mkdir each for docs/new and docs/new/a. Afterwards, docs is looked up and found, docs/new is looked up, missed and made, and docs/new/a goes straight to mkdir because docs/new is in fresh. That is four requests below the root both times, so this small mixed tree gains nothing in this count, but it does not lose either.

There are cases that do cost more requests, such as an existing root that is empty. Each top-level folder then gets a stat that finds nothing, followed by its mkdir. Those stats share the window, so the extra wait is small compared with the sequential mkdir calls, and everything below the top level is skipped by the rule. I accept that for the gain on trees that exist.

A failed look-up must not decide the upload. If the server refuses the stat, for a missing folder or for lack of permission, the flag stays false and the loop tries mkdir, then stat again when mkdir fails, exactly as now. That keeps the text "mkdir {remote}: {error}" with the error from the mkdir. The second stat also covers a folder that someone else makes in between, and a server that treats names differing only in case as the same folder.

An error without a status code is different, because it means a timeout or a broken connection and not an answer. Waiting for the rest of the window could then take one timeout after another. So find_remote_folders stops there, and the first folder without an answer goes to mkdir, which meets the same dead link and reports it as it does today. The requests still in flight are simply let go. The client probably tolerates a reply that nobody waits for, since a timed-out request can leave one behind too, but that is worth confirming in its reader.

Cancellation needs a look in both places. The look-up checks u.reg.cancelled() before each refill and returns what it has, without emitting anything. The loop over the level checks the flag before every folder, including those already found, and is the only one that calls u.ev.cancellation(0). This way there is exactly one "cancelled" event, and a cancel during a large look-up is noticed after at most one more answer.

I leave one rule alone on purpose. For a sub-folder, any successful stat counts as being there, whether or not it is a directory, while the root is checked with is_dir(). The new look-up uses the same test as the present loop, so results do not shift along with the speed. Tightening that is a separate decision about behaviour.

Tests should count requests at a fake server. A new root with nested folders must see one mkdir per folder and no stat below the root. An existing tree must see one stat per sub-folder, no mkdir except the one for the root, and more than one stat outstanding at a time. The mixed tree above pins the use of fresh. Beyond these, a refused mkdir must still give its present text, a level of more than 64 folders must have every folder accounted for, and a cancel during the look-up must give a single "cancelled" event.

@@ -1,11 +1,17 @@
-// Folder upload: a full walk of the local tree first, then the remote folders (parents before
-// children), then the files one by one through one 256 KiB buffer and the stream copy (the next
+// Folder upload: a full walk of the local tree first, then the remote folders (level by level,
+// parents before children; those that may be there already are looked up many at a time), then
+// the files one by one through one 256 KiB buffer and the stream copy (the next
 // local file opened and its first bytes read while one is sent). Only
 // folders and regular files are taken: links are neither followed nor recreated, and pipes,
 // devices and sockets (which would block a read beyond any cancel) are reported as skipped.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "file_manager/folder_paths.hpp"
@@ -28,17 +34,23 @@
   std::uint64_t size = 0;
 };
 
-// What the walk found to send: folders by their relative paths and the regular files, both in
-// the order the walk met them.
+// What the walk found to send: folders by their relative paths, one list for each level below the
+// root (the root's own sub-folders first), and the regular files; every list in the order the
+// walk met its entries.
 struct UploadPlan {
-  std::vector<std::string> folders;
+  std::vector<std::vector<std::string>> folders;
   std::vector<LocalFileItem> files;
 };
 
 using UploadStep = std::expected<void, std::string>;
 
-std::size_t depth_of(const std::string& relative) {
-  return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
+// The most folder look-ups that wait for their answers at the same time.
+constexpr std::size_t kStatsInFlight = 64;
+
+// The relative path of the folder that holds `relative`; "" for the upload's root.
+std::string parent_of(const std::string& relative) {
+  const std::size_t cut = relative.rfind('/');
+  return cut == std::string::npos ? std::string() : relative.substr(0, cut);
 }
 
 // The walk on the blocking pool; it ends at a cancel or at the first folder it cannot list. It
@@ -68,7 +80,8 @@
       // Only the local separator becomes "/": a backslash stays part of the name.
       switch (e.kind) {
         case LocalEntryKind::Folder:
-          plan.folders.push_back(e.relative);
+          if (plan.folders.size() <= folder.depth) plan.folders.resize(folder.depth + 1);
+          plan.folders[folder.depth].push_back(e.relative);
           break;
         case LocalEntryKind::Regular:
           u.ev.total = add_saturating(u.ev.total, e.size);
@@ -86,24 +99,61 @@
   return plan;
 }
 
-// The root, then every folder below it, parents before children. A root that exists already
-// (with overwrite) is fine; one that can be neither made nor found as a folder fails the upload
+// Which folders of one level are on the server already, asked with many requests in flight. A
+// folder whose parent is in `fresh` (made by this upload) is not asked for. False only means "not
+// known to be there": the caller then tries to make the folder, and that attempt decides. Ends
+// early at a cancel, which the caller reports, and at a request that got no answer at all, so a
+// dead link is not waited for once per folder.
+asio::awaitable<std::vector<bool>> find_remote_folders(const FolderTransfer& u, const std::vector<std::string>& level,
+                                                       const std::unordered_set<std::string>& fresh) {
+  std::vector<bool> found(level.size(), false);
+  std::deque<std::pair<std::size_t, std::shared_ptr<sftp::ReplySlot>>> asked;
+  std::size_t next = 0;
+  while (!u.reg.cancelled()) {
+    for (; next < level.size() && asked.size() < kStatsInFlight; ++next) {
+      if (fresh.contains(parent_of(level[next]))) continue;
+      asked.emplace_back(next, u.client.start_stat(u.target + "/" + level[next]));
+    }
+    if (asked.empty()) break;
+    auto [at, sent] = std::move(asked.front());
+    asked.pop_front();
+    auto answer = co_await u.client.finish_stat(std::move(sent));
+    if (answer)
+      found[at] = true;
+    else if (!answer.error().status)
+      break;
+  }
+  co_return found;
+}
+
+// The root, then every folder below it, level by level. A root that exists already (with
+// overwrite) is fine; one that can be neither made nor found as a folder fails the upload
 // instead of reporting it done.
-asio::awaitable<UploadStep> make_remote_folders(const FolderTransfer& u, std::vector<std::string> folders) {
+asio::awaitable<UploadStep> make_remote_folders(const FolderTransfer& u, std::vector<std::vector<std::string>> levels) {
+  // The folders made here, "" for the root. Nothing is looked up below them, so a new tree costs
+  // one request per folder.
+  std::unordered_set<std::string> fresh;
   auto root_made = co_await u.client.mkdir(u.target);
-  if (!root_made) {
+  if (root_made) {
+    fresh.insert(std::string());
+  } else {
     auto there = co_await u.client.stat(u.target);
     if (!there || !there->is_dir()) co_return u.ev.failure(0, "mkdir " + u.target + ": " + root_made.error().text);
   }
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const std::string& a, const std::string& b) { return depth_of(a) < depth_of(b); });
-  for (const auto& rel : folders) {
-    if (u.reg.cancelled()) co_return u.ev.cancellation(0);
-    // Made first and looked at only when that fails: a new tree costs one request per folder.
-    std::string remote = u.target + "/" + rel;
-    auto made = co_await u.client.mkdir(remote);
-    if (made) continue;
-    if (!co_await u.client.stat(remote)) co_return u.ev.failure(0, "mkdir " + remote + ": " + made.error().text);
+  for (auto& level : levels) {
+    const std::vector<bool> found = co_await find_remote_folders(u, level, fresh);
+    for (std::size_t at = 0; at < level.size(); ++at) {
+      if (u.reg.cancelled()) co_return u.ev.cancellation(0);
+      if (found[at]) continue;
+      const std::string remote = u.target + "/" + level[at];
+      auto made = co_await u.client.mkdir(remote);
+      if (made) {
+        fresh.insert(std::move(level[at]));
+        continue;
+      }
+      // It may be there all the same: made by another since, or never answered for.
+      if (!co_await u.client.stat(remote)) co_return u.ev.failure(0, "mkdir " + remote + ": " + made.error().text);
+    }
   }
   co_return UploadStep{};
 }
